The run path tests examine only the files that the build and the installation produce, so a green result does not show that the check would notice a bad run path or read one correctly. When a run path does fail, the message prints the whole value and leaves the reader to find the offending element. Please make a failure name the elements it objects to, without relaxing what is accepted. Also add cases, independent of the build's output, for which files are examined, how their run paths are read, and which elements are accepted or rejected.

The rule about run paths sits inside `expect_sound_run_paths`. For each `RunPath` of a file it goes through the elements of the value and puts an `EXPECT_TRUE` on each one. With `installed` set, the element has to satisfy `origin_based`. Otherwise a leading slash is accepted as well. The rule itself is right, but it exists only as assertions, so it can be exercised only on a real file.

That leaves a gap in what a green run means. The two tests that call the function look at whatever the build and the installation produce, and those files are expected to be sound. A check that receives only good input looks the same whether it works or has stopped noticing anything. If the reader returned an empty list for some file, the outer loop would run zero times and no expectation about an element would be evaluated.

The installed test covers part of this, because it expects exactly one run path per program with the value `$ORIGIN/../lib/sonvik`. That proves the reader finds one entry in three programs. It says nothing about a value with several elements, about a file that carries both tags, or about whether a bad element would be turned down.

The second weakness is the failure message. Both branches print the file, the tag and the whole value in brackets. Take `/opt/lib::$ORIGIN` in an installed copy. Under the present lines, `/opt/lib` and the empty element between the two colons each fail, and the two failures carry the same text, `[/opt/lib::$ORIGIN]`. The reader has to split the value by hand to learn which elements are meant, and an empty element is easy to overlook.

One step helps with both: I turn the rule into a function that returns the elements it rejects. `unsound_elements` takes the value and the `installed` flag and collects every element that is not `$ORIGIN`-based, unless the element starts with a slash and the file is not an installed one. `expect_sound_run_paths` then compares that list with an empty one. For the same installed value the list holds `/opt/lib` and the empty string, and the comparison prints both in quotes. In the build tree the same value gives only the empty string.

The condition has to be exactly the negation of the present one. An installed element passes today when `origin_based` holds, so it is rejected when that is false. A build tree element passes when it starts with a slash or `origin_based` holds, so it is rejected when both are false. The expression `!origin_based(element) && (installed || !element.starts_with('/'))` covers both branches, so nothing is accepted that was refused before, and nothing is refused that was accepted. The one visible difference is that a run path with several bad elements produces one failure listing them all, where it now produces one failure per element.

I considered adding the element to the existing messages and leaving the assertions where they are. That would fix the text but not the first gap, because a test of the rule would still have to provoke a failing expectation and catch it. GoogleTest has macros for that, but they match on message text and are awkward to read. A function that returns a list can be compared directly with the list I expect.

For the reader I need files whose content I know. Linking a small library during the test would require a compiler at run time, and its default flags could influence which tag is written. A binary checked in as test data would be opaque to anyone reviewing the case. Building the bytes from the structures in `elf.h` avoids both, and the file already includes that header.

`small_elf` therefore lays out a header, three section headers, the dynamic entries and the string table, in that order. The first section header stays empty, the second describes the dynamic section and links to the third, which describes the strings. In the 64-bit format the header and each section header take 64 bytes, so the dynamic entries start at offset 256. The reader case has five entries of 16 bytes each, which puts its string table at 336. The table begins with a zero byte, `libsmall.so` follows at index 1, `/opt/lib` at 13 and `$ORIGIN:` at 22. The small `append` template copies a structure's bytes to the end of a string and belongs beside the function that copies them out.

The reader case gives that library a soname, an `RPATH`, a `RUNPATH`, a `DT_NULL` and then one more `RUNPATH` behind it. I expect two results, in the order of the entries and with the matching tags. The soname must not show up, and neither must the entry behind `DT_NULL`, because that tag ends the dynamic array and anything after it is spare room. This is probably what `run_paths` does already, and its loop is the one thing to check against the case before relying on it. A second library that holds only a `DT_NEEDED` entry should give an empty result.

The same case passes the value `$ORIGIN:` on to the rule, with `installed` set. The trailing colon makes a second, empty element, and the expected list holds just that one. This joins the reading and the judging once, on a value where dropping the last character would hide the fault.

The choice of files deserves its own case, because a file that is skipped is never judged. I put five entries in one folder: an executable, a shared library, an object file, a plain text file and a symbolic link to the library. Only the first two should come back. The comment above `linked_elf_files` probably states the object file part already, while the link matters because the library would otherwise be examined twice. A directory iterator promises no order, so the case collects the names and sorts them before comparing. That is why `<algorithm>` is included, which the `std::find` calls in the installed test need anyway.

The rule case uses plain strings. Absolute and `$ORIGIN`-based elements, in both spellings, pass in the build tree, and the `$ORIGIN` ones also pass when installed. An absolute element is rejected only in an installed copy. An empty value counts as one empty element, `$ORIGIN::/opt/lib:` gives two empty ones in the build tree, and `lib` and `./lib` are both returned as they stand. The position of the colons matters here, since with a splitter that drops empty parts the rule would return nothing for the first two values.

The files go below `sonvik::test::home()`, which is a new empty folder before every test, so the cases need no cleanup and cannot meet each other's files. `write_file` creates the parent folders. It takes a `std::string`, so the zero bytes in the content should arrive intact, and if they did not, the `is_elf` assertion in the reader case would probably fail first. The new cases need neither a build tree nor an installation, so a failure in them points at the checking code itself. The opening comment gains a sentence saying so, since it now describes only the files that the build makes.

@@ -1,13 +1,15 @@
 // The run paths of every program and library this build makes, as the loader reads them from
 // each ELF file's dynamic section: in the build tree and in an installed copy. An empty or
 // relative element is searched from the working directory, so a library planted in the folder
-// a user starts the program from would be loaded into it.
+// a user starts the program from would be loaded into it. The last cases try the check itself:
+// the choice of files, the reader and the rule, on small files and values made on the spot.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -35,6 +37,12 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The reverse of at(): the bytes of `value` at the end of `bytes`.
+template <typename T>
+void append(std::string& bytes, const T& value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 bool is_elf(const fs::path& path) {
@@ -119,6 +127,44 @@
     return found;
 }
 
+struct DynamicText {
+    Elf64_Sxword tag;
+    std::string text;
+};
+
+// A 64-bit ELF file of the given type, holding a dynamic section of `entries` and the string
+// table it links to, and nothing to run.
+std::string small_elf(Elf64_Half type, const std::vector<DynamicText>& entries) {
+    std::string dynamic;
+    std::string strings(1, '\0');
+    for (const DynamicText& wanted : entries) {
+        Elf64_Dyn entry{};
+        entry.d_tag = wanted.tag;
+        entry.d_un.d_val = strings.size();
+        append(dynamic, entry);
+        strings += wanted.text + '\0';
+    }
+    Elf64_Shdr sections[3] = {};  // the first stays empty, as in any section table
+    sections[1].sh_type = SHT_DYNAMIC;
+    sections[1].sh_offset = sizeof(Elf64_Ehdr) + sizeof sections;
+    sections[1].sh_size = dynamic.size();
+    sections[1].sh_link = 2;
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + dynamic.size();
+    sections[2].sh_size = strings.size();
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_type = type;
+    header.e_shoff = sizeof header;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 3;
+    std::string bytes;
+    append(bytes, header);
+    append(bytes, sections);
+    return bytes + dynamic + strings;
+}
+
 std::vector<std::string> elements(const std::string& value) {
     std::vector<std::string> parts;
     size_t from = 0;
@@ -145,17 +191,20 @@
     return files;
 }
 
-// Every element absolute or $ORIGIN-based; an installed copy names nothing but $ORIGIN.
+// The elements of a run path that break the rule, in their order: every element is absolute or
+// $ORIGIN-based, and an installed copy names nothing but $ORIGIN.
+std::vector<std::string> unsound_elements(const std::string& value, bool installed) {
+    std::vector<std::string> unsound;
+    for (const std::string& element : elements(value))
+        if (!origin_based(element) && (installed || !element.starts_with('/')))
+            unsound.push_back(element);
+    return unsound;
+}
+
 void expect_sound_run_paths(const fs::path& file, bool installed) {
     for (const RunPath& rp : run_paths(file))
-        for (const std::string& element : elements(rp.value)) {
-            if (installed)
-                EXPECT_TRUE(origin_based(element))
-                    << file << " " << rp.tag << " [" << rp.value << "]";
-            else
-                EXPECT_TRUE(element.starts_with('/') || origin_based(element))
-                    << file << " " << rp.tag << " [" << rp.value << "]";
-        }
+        EXPECT_EQ(unsound_elements(rp.value, installed), std::vector<std::string>{})
+            << file << " " << rp.tag << " [" << rp.value << "]";
 }
 
 TEST(RunPath, BuildTreeProgramsAndLibrariesSearchNoWorkingDirectory) {
@@ -195,4 +244,49 @@
     }
 }
 
+TEST(RunPath, TheCheckTakesProgramsAndLibrariesOnly) {
+    const fs::path folder = sonvik::test::home() / "files";
+    sonvik::test::write_file(folder / "small", small_elf(ET_EXEC, {}));
+    sonvik::test::write_file(folder / "libsmall.so", small_elf(ET_DYN, {}));
+    sonvik::test::write_file(folder / "small.o", small_elf(ET_REL, {}));
+    sonvik::test::write_file(folder / "small.txt", std::string(sizeof(Elf64_Ehdr), 'x'));
+    fs::create_symlink("libsmall.so", folder / "libsmall.so.1");
+    std::vector<std::string> names;
+    for (const fs::path& file : linked_elf_files(fs::directory_iterator(folder)))
+        names.push_back(file.filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"libsmall.so", "small"}));
+}
+
+TEST(RunPath, TheReaderFindsBothTagsBeforeTheEndMark) {
+    const fs::path library = sonvik::test::home() / "libsmall.so";
+    sonvik::test::write_file(library, small_elf(ET_DYN, {{DT_SONAME, "libsmall.so"},
+                                                         {DT_RPATH, "/opt/lib"},
+                                                         {DT_RUNPATH, "$ORIGIN:"},
+                                                         {DT_NULL, ""},
+                                                         {DT_RUNPATH, "behind-the-end"}}));
+    ASSERT_TRUE(is_elf(library));
+    const auto paths = run_paths(library);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_STREQ(paths[0].tag, "RPATH");
+    EXPECT_EQ(paths[0].value, "/opt/lib");
+    EXPECT_STREQ(paths[1].tag, "RUNPATH");
+    EXPECT_EQ(paths[1].value, "$ORIGIN:");
+    EXPECT_EQ(unsound_elements(paths[1].value, true), (std::vector<std::string>{""}));
+
+    const fs::path plain = sonvik::test::home() / "libplain.so";
+    sonvik::test::write_file(plain, small_elf(ET_DYN, {{DT_NEEDED, "libsmall.so"}}));
+    EXPECT_TRUE(run_paths(plain).empty());
+}
+
+TEST(RunPath, TheRuleNamesTheElementsItRejects) {
+    using Elements = std::vector<std::string>;
+    EXPECT_EQ(unsound_elements("/opt/lib:$ORIGIN/../lib:${ORIGIN}", false), Elements{});
+    EXPECT_EQ(unsound_elements("$ORIGIN/../lib:${ORIGIN}", true), Elements{});
+    EXPECT_EQ(unsound_elements("/opt/lib:$ORIGIN", true), (Elements{"/opt/lib"}));
+    EXPECT_EQ(unsound_elements("", false), (Elements{""}));
+    EXPECT_EQ(unsound_elements("$ORIGIN::/opt/lib:", false), (Elements{"", ""}));
+    EXPECT_EQ(unsound_elements("lib:$ORIGIN:./lib", false), (Elements{"lib", "./lib"}));
+}
+
 }  // namespace
